The parameter server tests check which parameter a name finds, but hardly what else a record keeps. The 400-character info that one test adds sits on a record whose info cannot be read back. The Restore test only asks that a restored name finds something, and its recording component never declines a record.

Please extend the tests to cover the info text, the 255-character limit on name and info, the number of records, filling a server well past one growth step of its table and again after emptying it, and a Restore text with repeated names and refused records. A lost or garbled info should fail a test.

A server record has three parts: a name, an info and a parameter on which it holds one use. The present lines test the name and the use well, but the info hardly at all. The clearest sign is in the first test, where `second` goes in under `"mask"` with a null info and then under `longName` with an info of 400 characters.

That second info is written but cannot be read. `ParmInfo` takes a parameter, not a name, and it answers from the first record that holds the parameter. For `second` that record is `"mask"`, so the answer is its null info, which reads as empty. If `AddParm` cut the 400 characters at the wrong place, `ParmInfo` could not reveal it in this setup.

The Restore test has the same gap at its other end. After checking the message fields, it asks only that `ParmRequest` gives a non-null pointer for the record's name. `Recorder` passes `strings[1]` to `AddParm` as the info, so the value should be readable from the server afterwards, but this check does not look at it. It also says nothing about how many records the server ends up with.

Take the text `zCParmServer:mask:zCRecorder:v1;` as an example. `Recorder` notes `mask` and `v1` in `seen`, then adds a parameter with the info `v1`. Suppose the server stored an empty info instead. The present non-null check still passes, because the name is found. With the info read back, the comparison is `v1` against an empty string, and it fails. When the server works correctly, both sides are `v1` and `Count` is 1.

To read infos in several tests I want one small helper, `InfoOf`, which returns the info as a `std::string`. The header gives the buffer size as 256 bytes, so I use `CGuardedBytes` with exactly `kTextSize` bytes. A copy that runs past the buffer then faults at once, whereas a plain array on the stack might hide it.

The helper must not turn a failed call into a crash. The buffer starts filled with `'x'` and has no NUL, so building a string from it after `kErrNotFound` would run into the inaccessible page. `InfoOf` therefore returns the text `(no info)` when the buffer is invalid or `ParmInfo` does not answer `kErrNone`. None of the expected infos is that text, so the caller's comparison fails and shows it.

For the length limit I prefer a separate test to more cases in the first one. It needs a parameter with a single record, so that `ParmInfo` reaches the long info, and it needs the lengths next to the limit. I choose 1, 254, 255, 256 and 400 characters for name and info together, with a new server for each length.

At 255 characters the full name finds the record and the info comes back whole. At 256, the name cut to 255 characters finds the record, the full name finds nothing, and the info comes back as 255 characters. The first test adds a 300-character name, which is far from the limit, so an error of one character at exactly 255 or 256 could pass there. In the existing test I only add the record count and say in its comment why the long info is out of reach.

The table is the next piece of storage worth checking. The server constructs it with a grow step of 32, and a grown block may move, which carries every record with it by bytes. I add 70 records, so the block has to grow for the first record and again for the 33rd and the 65th. Afterwards every name, info and share count must still be right. Each parameter has a share count of 1, because a lookup adds no use.

The same loop runs a second time after `RemoveAll`. The header says that the table's memory stays, so the second round writes into used entries instead of fresh ones. Between the rounds, `Count` must be 0 and `CountedParm::live` must be 0, which shows that every record gave back its use. A leftover character from the first round would show up as a wrong name or info in the second.

Restore has one more behaviour that the present `Recorder` cannot show, because it always returns what `AddParm` answers. `SendRecord` returns void, and the header lists only format errors as failures of `Restore`. A component that declines its record should therefore neither change the status nor stop the records behind it. I let `Recorder` decline the value `refused`: it notes the message as usual, returns `kErrNotFound` and adds nothing.

I considered a global switch that makes every recorder fail, but that could not mix accepted and refused records in one text. A trigger in the value keeps the whole situation readable in the text itself. It does make the comment above the class untrue, since that says a parameter is added for every message, so the comment has to name the exception.

The new Restore text has four records: `a` refused, `mask` with `first`, `mask` with `second`, and `b` refused. I expect status 0, four recorders and four noted messages in that order, but a `Count` of 2. `a` and `b` find nothing, and `mask` answers the info `first`, since lookups give the earliest record of a name. This test stays out of the existing case table because that loop now looks each record up by name and expects its own value, which a repeated name would break.

I leave out checks whose answer the header does not settle, such as what `ParmInfo` leaves in the buffer when it fails, or whether `Restore` limits the length of a value. The existing non-null check stays, now made on a local variable that the info check shares. The count after each case is compared with the number of expected records, so a text that sends nothing must also leave the server empty.

@@ -28,6 +28,14 @@
 };
 int CountedParm::live = 0;
 
+// The info of parm's first record. The buffer is just the 256 bytes that ParmInfo may fill and
+// ends where an inaccessible page begins, so a copy that runs past it faults.
+std::string InfoOf(zCParmServer& server, zCParm* parm) {
+  CGuardedBytes info(std::string(zCParmServer::kTextSize, 'x'));
+  if (!info.IsValid() || server.ParmInfo(parm, info.Data()) != kErrNone) return "(no info)";
+  return info.Data();
+}
+
 TEST(zCParmServer, RecordsAreFoundByExactNameInTheOrderAdded) {
   zCParmServer server;
   CountedParm* first = new CountedParm;
@@ -37,9 +45,11 @@
   // The same name again adds a second record; lookups answer the first one added.
   ASSERT_EQ(kErrNone, server.AddParm(second, "mask", nullptr));
   // Each record takes one use of its parameter, hence a share count of 2. The 300-character name
-  // is kept cut to 255 characters.
+  // is kept cut to 255 characters. The long info is out of reach here, as ParmInfo answers for
+  // second from its record "mask"; NameAndInfoKeepUpTo255Characters reads a cut info.
   ASSERT_EQ(kErrNone, server.AddParm(second, longName.c_str(), std::string(400, 'i').c_str()));
   EXPECT_EQ(2ul, second->ShareCount());
+  EXPECT_EQ(3ul, server.Count());
 
   struct Case {
     std::string name;
@@ -83,6 +93,51 @@
     EXPECT_EQ(shared, kept.ParmRequest("image"));
   }
   EXPECT_EQ(0, CountedParm::live);
+}
+
+// Both texts of a record have room for 255 characters and the NUL.
+TEST(zCParmServer, NameAndInfoKeepUpTo255Characters) {
+  const size_t kept = zCParmServer::kTextSize - 1;
+  const size_t lengths[] = {1, kept - 1, kept, kept + 1, 400};
+  for (size_t length : lengths) {
+    const std::string name(length, 'n'), info(length, 'i');
+    zCParmServer server;
+    CountedParm* parm = new CountedParm;
+    ASSERT_EQ(kErrNone, server.AddParm(parm, name.c_str(), info.c_str()));
+    EXPECT_EQ(parm, server.ParmRequest(name.substr(0, kept).c_str())) << length;
+    EXPECT_EQ(info.substr(0, kept), InfoOf(server, parm)) << length;
+    // A name longer than what is kept does not find even the record that was added with it.
+    EXPECT_EQ(length <= kept ? parm : nullptr, server.ParmRequest(name.c_str())) << length;
+  }
+  EXPECT_EQ(0, CountedParm::live);
+}
+
+// The table grows by 32 records, so 70 records make its block grow again at the 33rd and the 65th;
+// the records must come through whole.
+TEST(zCParmServer, RecordsSurviveTheGrowthOfTheTable) {
+  const unsigned long total = 70;
+  zCParmServer server;
+  // The second round fills the memory that RemoveAll leaves in the table.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<CountedParm*> parms;
+    for (unsigned long i = 0; i < total; ++i) {
+      const std::string number = std::to_string(i);
+      parms.push_back(new CountedParm);
+      ASSERT_EQ(kErrNone, server.AddParm(parms[i], ("name" + number).c_str(), ("info" + number).c_str()));
+      ASSERT_EQ(i + 1, server.Count());
+    }
+    EXPECT_EQ((int)total, CountedParm::live);
+    for (unsigned long i = 0; i < total; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(parms[i], server.ParmRequest(("name" + number).c_str())) << round << " " << i;
+      EXPECT_EQ("info" + number, InfoOf(server, parms[i])) << round << " " << i;
+      // The record's use is the only one: lookups add none.
+      EXPECT_EQ(1ul, parms[i]->ShareCount()) << round << " " << i;
+    }
+    server.RemoveAll();
+    EXPECT_EQ(0ul, server.Count());
+    EXPECT_EQ(0, CountedParm::live);
+  }
 }
 
 TEST(zCParmServer, IsAComponentClassOfItsOwnModule) {
@@ -123,7 +178,8 @@
 }
 
 // The class that parameter server texts name in these tests: records every 'seta' it gets and
-// adds a parameter under the record's name to the server.
+// adds a parameter under the record's name to the server. A record with the value "refused" is
+// answered with an error instead, and nothing is added for it.
 const zEClass kRecorderClass = 'recd';
 struct Seen {
   zCCompMsg message;
@@ -140,6 +196,7 @@
     char** strings = reinterpret_cast<char**>(message.msgData2);
     seen.push_back({message, strings[0], strings[1]});
     EXPECT_EQ(nullptr, strings[2]);
+    if (seen.back().value == "refused") return kErrNotFound;
     zCParmServer* server = reinterpret_cast<zCParmServer*>(message.msgData);
     // The parameter under the record's name lets the test find each sent record with ParmRequest.
     return server->AddParm(new zCGridCImage, strings[0], strings[1]);
@@ -216,9 +273,40 @@
       EXPECT_EQ(reinterpret_cast<intptr_t>(&server), m.msgData);
       EXPECT_EQ(kParmServerClass, m.msgDataType);
       EXPECT_EQ(kTypeCStringTable, m.msgData2Type);
-      EXPECT_NE(nullptr, server.ParmRequest(c.records[i].first.c_str())) << c.what;
-    }
-  }
+      zCParm* restored = server.ParmRequest(c.records[i].first.c_str());
+      EXPECT_NE(nullptr, restored) << c.what;
+      // Recorder hands the value on as the info.
+      EXPECT_EQ(c.records[i].second, InfoOf(server, restored)) << c.what;
+    }
+    // The server holds the sent records and no others.
+    EXPECT_EQ(c.records.size(), server.Count()) << c.what;
+  }
+}
+
+// What a component answers to its record does not reach Restore's status and does not keep the
+// records behind it from being sent. Records of one name are all kept.
+TEST(zCParmServer, RestoreGoesOnBehindRefusedRecordsAndKeepsRepeatedNames) {
+  zCComponent::zCRegistrar recorder(kRecorderClass, kRecorderClass, Recorder::ClassProc);
+  seen.clear();
+  recordersMade = 0;
+  zCParmServer server;
+  const std::string records =
+      "zCParmServer:a:zCRecorder:refused;zCParmServer:mask:zCRecorder:first;"
+      "zCParmServer:mask:zCRecorder:second;zCParmServer:b:zCRecorder:refused;";
+  CGuardedBytes text(records);
+  ASSERT_TRUE(text.IsValid());
+  EXPECT_EQ(kErrNone, server.Restore(text.Data(), text.Length()));
+  EXPECT_EQ(records, std::string(text.Data(), text.Size()));
+
+  EXPECT_EQ(4, recordersMade);
+  const char* const names[] = {"a", "mask", "mask", "b"};
+  ASSERT_EQ(4u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(names[i], seen[i].name) << i;
+
+  EXPECT_EQ(2ul, server.Count());
+  EXPECT_EQ(nullptr, server.ParmRequest("a"));
+  EXPECT_EQ(nullptr, server.ParmRequest("b"));
+  EXPECT_EQ("first", InfoOf(server, server.ParmRequest("mask")));
 }
 
 }  // namespace
